The native path tests do not check two promises of the file reading functions: that symbolic links are followed, and that a FIFO is refused rather than read. Please cover a link to a real file, a link whose target is gone, and a FIFO without a writer, all with names that are not UTF-8. A regression here could lose photos behind links or hang the reader.

The header makes promises about more than names. `nativePathExists`, `openPlainFile` and `readPlainFile` all follow links, and something that is not a plain file is never read, because a FIFO would keep the reader waiting for a writer. The includes here are `fcntl.h` and `unistd.h`, without the POSIX header that declares `mkfifo`, so no FIFO is made in these tests. The last test before the end of the namespace finishes by checking that an error is not `isMissing()`, which is the distinction that links and FIFOs also have to respect.

I want one new test that creates real file system objects in a temporary folder. Mocking the system calls would show little, since the behaviour in question is what the kernel does with a link or a FIFO. Each name ends in or contains the byte 0xE9 on its own, which is not valid UTF-8, so each lookup also depends on the conversion. For example, a name ending in `pipe\xe9` becomes text ending in `pipe` and the lone code unit U+DCE9, and the call has to turn that unit back into the byte 0xE9. Plain ASCII names would also test links, but they would pass even if the functions used Qt's own spelling of the path.

For the link to a real file, I go through `openPlainFile` and read from the `QFile` it fills. That checks that the file is usable after the call, and not merely that the call returned true. The expected content is `bytes`, read through the link's name. For the link whose target does not exist, following it must make `nativePathExists` false and `readPlainFile` return `std::nullopt` with `isMissing()` true. An implementation that looked at the link itself would report that something exists there, and the test would fail.

The FIFO is the opposite case: it exists, so `nativePathExists` must be true, yet `openPlainFile` must return false. I reuse the same `FileReadError` that has just held the missing-file error. The header says that something that is not a plain file carries no error number, so `code` must be 0 and `isMissing()` false, even after that earlier failure. I leave the message text out of this check, because the number is what the header documents for a FIFO. If an implementation opened the FIFO for reading in blocking mode, this test would hang instead of failing with a message. I accept that, because the hang is exactly the fault being guarded against.

`QTemporaryDir` cannot remove names that are not UTF-8, so the test needs `NativeTreeRemoval` on the same folder. It walks with `FTW_PHYS`, so it removes the links themselves and does not follow them. The only other requirement is `sys/stat.h` for `mkfifo`; `symlink` comes from `unistd.h`, which is already included. Program code does not have to change, since the test expects only what the header already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zentu::testing {
@@ -76,5 +77,40 @@
   EXPECT_FALSE(error.isMissing());
 }
 
+TEST(NativePathTest, LinksAreFollowedAndAFifoIsRefused) {
+  QTemporaryDir dir;
+  const QByteArray folder = QFile::encodeName(dir.path());
+  const NativeTreeRemoval removal(folder);
+  const QByteArray file = folder + "/caf\xe9.jpg";
+  const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "bytes", 5), 5);
+  ::close(fd);
+
+  const QByteArray link = folder + "/link\xe9";
+  ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+  EXPECT_TRUE(nativePathExists(pathFromNative(link)));
+  FileReadError error;
+  QFile opened;
+  ASSERT_TRUE(openPlainFile(pathFromNative(link), opened, &error));
+  EXPECT_EQ(opened.readAll(), QByteArray("bytes"));
+
+  // A link that leads nowhere is a missing file, though the link itself is there.
+  const QByteArray dangling = folder + "/gone\xe9";
+  ASSERT_EQ(::symlink("nowhere", dangling.constData()), 0);
+  EXPECT_FALSE(nativePathExists(pathFromNative(dangling)));
+  EXPECT_EQ(readPlainFile(pathFromNative(dangling), &error), std::nullopt);
+  EXPECT_TRUE(error.isMissing());
+
+  // Nobody writes to this FIFO: waiting for a writer would hang the test here.
+  const QByteArray fifo = folder + "/pipe\xe9";
+  ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+  EXPECT_TRUE(nativePathExists(pathFromNative(fifo)));
+  QFile refused;
+  EXPECT_FALSE(openPlainFile(pathFromNative(fifo), refused, &error));
+  EXPECT_EQ(error.code, 0);
+  EXPECT_FALSE(error.isMissing());
+}
+
 }  // namespace
 }  // namespace zentu::testing
